The machine always powers on with the devices of a PC-9801 and of a DOS/V PC together, so a program that uses hardware its target never had still appears to work. For example, speaker ports answer a program written for the PC-9801.

Let the user set MACHINE_TYPE=pc98 or MACHINE_TYPE=dosv to boot with the display, BIOS and sound devices of that machine alone. A dosv machine should show the DOS/V screen from the start. Unset or empty must behave as today. Any other value should print a message to standard error and attach everything.

machine_boot resets memory, ports, interrupts and the display, and then attaches every device unconditionally. pc98text_attach, lio98_attach and buzzer98_attach belong to the PC-9801, while dosv_attach, vga_attach and speaker_attach belong to a DOS/V PC. The result is a hybrid that never existed. It is convenient for running any program of the suite without configuration, but it hides portability mistakes: code meant for one machine can touch the other machine's ports or BIOS and still get a sensible answer.

The choice belongs in machine_boot, because board.h says that devices are attached there and nowhere else. The alternative is to have each device read the setting and decline to attach itself, but that would spread one decision over six files. The resets already leave the right background for an absent device: after port_reset an unclaimed port reads FFh and loses its writes, and after int_reset every vector points at an IRET. Leaving out an attach call is therefore enough to make the hardware absent, and no stub devices are needed.

The setting is an environment variable, like MACHINE_CLOCK, MACHINE_CONSOLE and MACHINE_SCREENS. I read it into a small enum with the values all, pc98 and dosv, and derive two booleans from it that guard the attach calls. Grouping the calls by machine would need fewer conditions, but it would change the order in which devices attach by default. The PC-9801 text memory and the VGA both live at A000h, and several devices register interrupt services, so the order may matter. I keep the sequence exactly as it is and guard each call separately.

Two calls stay unconditional. dosconsole_attach provides the MS-DOS interrupt 21h functions, which both machines have. gfx_attach only puts the drawing library back at its start mode. That library is code the program calls directly rather than hardware on a bus, so skipping the call would not remove it and would probably leave stale state after a second boot. It draws on the PC-9801 graphics screen, so a dosv machine does not prevent a program from using it.

The dosv case needs one more step. display_reset leaves no screen shown, and pc98text_attach is what normally gives the monitor its first one. dosv_attach does not do this: its header says that the monitor switches on the first call of interrupt 10h with AH = FEh or FFh. Without pc98text_attach, a program that merely prints would have no text screen behind it. I therefore raise interrupt 10h with AX = FE00h during boot, in the dosv case alone, after all the devices are attached. FEh only returns the buffer address, whereas FFh would also need a valid span. machine_boot still ends with display_untouch, so a terminal is not redrawn because of this call.

Take inp(0x61) as an example. Today speaker_attach has claimed the port, and its check bits 6 and 7 read 0, so the result can never be FFh. With MACHINE_TYPE=pc98 nobody claims port 61h and inp returns 255. Similarly, int86x(0x10) with AH = FEh returns ES:DI as B800h:0000h today. On a pc98 machine the registers should come back unchanged, because the only interrupt 10h services are probably those of the DOS/V screen and the VGA.

A misspelt value such as PC98 must not pass silently, because the user would believe the check was active. It prints a message and falls back to all devices. I use dprintf on STDERR_FILENO rather than fprintf, because the standard streams may be routed through the machine's console, and no text screen is attached at that moment. An empty value counts as unset, so clearing the variable in a shell line works. The graphics binding copies its vectors from the ROM table at boot of its own, and on a dosv machine that table is empty; what a call through such a vector does still has to be checked.

Tests can set the variable, call machine_boot again and look at the result. For pc98, inp(0x61) should be 255 and the text screen should be present. For dosv, display_text() should be non-null before any program call, and a write to A000h should be plain memory. With the variable unset, the existing device tests should pass as they do now. Each test has to unset the variable and boot once more, so that later tests get the full set of devices.

@@ -1,5 +1,8 @@
 // The program's interface to the machine (machine.h) and the wiring of the
 // devices (board.h).
+//
+// MACHINE_TYPE=pc98 or MACHINE_TYPE=dosv boots with the devices of that machine
+// alone; without it the devices of both are attached together.
 #include "board.h"
 #include "machine.h"
 
@@ -25,6 +28,8 @@
 #include "wavout.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -34,6 +39,23 @@
     // only a test for bytes waiting in the stream.
     if (__fpending(stdout) > 0)
         fflush(stdout);
+}
+
+// The machines MACHINE_TYPE can name; all has the devices of both.
+enum class MachineType { all, pc98, dosv };
+
+static MachineType machine_type(void)
+{
+    const char *s = getenv("MACHINE_TYPE");
+    if (!s || !*s)
+        return MachineType::all;
+    if (strcmp(s, "pc98") == 0)
+        return MachineType::pc98;
+    if (strcmp(s, "dosv") == 0)
+        return MachineType::dosv;
+    // Straight to the handle: no text screen is attached yet that could show a stream's output.
+    dprintf(STDERR_FILENO, "MACHINE_TYPE=%s is neither pc98 nor dosv: all devices attached\n", s);
+    return MachineType::all;
 }
 
 void machine_boot(void)
@@ -50,14 +72,30 @@
     conout_reset();
 
     // The devices, each on its memory, ports and interrupts.
-    pc98text_attach();
-    dosv_attach();
-    lio98_attach();
-    vga_attach();
+    const MachineType type = machine_type();
+    const bool pc98 = type != MachineType::dosv;
+    const bool dosv = type != MachineType::pc98;
+    if (pc98)
+        pc98text_attach();
+    if (dosv)
+        dosv_attach();
+    if (pc98)
+        lio98_attach();
+    if (dosv)
+        vga_attach();
     gfx_attach();
-    speaker_attach();
-    buzzer98_attach();
+    if (dosv)
+        speaker_attach();
+    if (pc98)
+        buzzer98_attach();
     dosconsole_attach();
+    if (type == MachineType::dosv) {
+        // The monitor turns to the DOS/V screen at the first call of its BIOS functions; with no
+        // PC-9801 text screen to start on, the boot makes that call (get the video buffer).
+        Cpu cpu{};
+        cpu.ax = 0xFE00;
+        int_raise(0x10, cpu);
+    }
 
     // Who watches the screen.
     screens_setup();
